keepInsideBorders decides pixel by pixel whether an index is a border colour, whatever the borders are. The colour masks compare eight 8-bit indices in one word. Yet the border sets it gets are often lopsided: a fill may stop at a single colour, and a colour replacement may let just one index through. In these cases the mask should also be worked out eight pixels at a time, whether few indices are borders or few are not. Sets with many indices on both sides keep the present look-up. The resulting masks and the refusal of other depths must stay exactly as they are.

keepInsideBorders has one strategy for every set of borders. It builds the predicate inside, which looks up borders[*pixel], and passes it to keepDots twice: once as the single-pixel test and once wrapped in eachOfEight. The wrapper's name suggests that it probably calls the predicate for each of the eight pixels in turn. A mask byte therefore costs eight table look-ups, even when the table holds a single flag that differs from the rest.

The same file already does better for 8-bit colour masks. sameIndices repeats the index in all eight bytes of a word, calls equalBytes once on eight pixels, and lets gathered turn the flags into mask bits in dot order. keepByColor then applies a flip of 0xFF when the complement is wanted. Those are all the pieces that a short border list needs, but keepInsideBorders does not use them.

The sets that matter are lopsided in both directions. The bucket fill passes border flags, and such a set may well hold only one or a few colours. The colour replacement passes an array called others, which probably flags everything except the colours being replaced. In the first case the border list is short, in the second the list of kept indices is. A shortcut for few borders alone would miss the second case, so I count the flags and work with whichever side is shorter.

I considered handling only a single index by reusing sameIndices as it stands. That is smaller, but a fill that stops at two colours would fall straight back to the look-up, although one more comparison of the same word answers it. So I want a list, listedIndices, which holds one pattern per index, ORs the results of equalBytes and gathers once at the end. ORing is safe because equalBytes answers only in bit 7 of each byte, the same flags that sameIndices already gathers.

The list needs an upper limit, because each listed index adds a comparison to every eight pixels while the look-up costs the same however many borders there are. I set maxListed to 4. That is a judgement, not a measured crossover, and the operations benchmark, which already runs keepInsideBorders, is the place to check it. The loop that collects the patterns also stops at maxListed, so the fixed array cannot overflow even if somebody later calls the helper with a longer set.

Take a set where only index 7 is a border, and eight pixels 3 7 3 3 7 3 3 3. Today the look-up keeps all but the second and fifth pixel, which gives 0xB7. With the new path there is 1 bordering index and 255 passable ones, so the border side is listed. The comparison finds 7 at the second and fifth pixel, which gives 0x48, and the complement of that is 0xB7 again.

Now take the opposite set, where every index except 5 is a border, and the pixels 5 5 0 5 9 5 5 0. The look-up answers 0xD6. The new path counts 255 bordering indices and 1 passable one, lists the passable side and finds 5 at the same five places. That gives 0xD6 directly, and no complement is taken.

The two extremes need no special branch. With no border at all the list is empty, the comparison finds nothing, and the complement turns 0x00 into 0xFF, so all eight pixels are kept. With every index a border, the passable list is empty and 0x00 stands. A set with 128 borders has a shorter side of 128, which is above 4, and still goes through eachOfEight. The predicate inside goes to keepDots unchanged on both paths, so any pixels tested one at a time get the same answer as now, and the depth check still comes first and raises errorQuiet.

Both keepByColor and the border mask now need an optional complement. Rather than write the flip lambda a second time, I move it into a small helper, complementIf, and let keepByColor call it with others and same8. The expression is the same XOR with 0xFF or 0x00, so keepSameColor and keepOtherColors give the same masks as before. In the same way, the multiplication that repeats an index across a word becomes patternOf, shared by sameIndices and the new list. Counting the flags uses std::count and the choice of side uses std::min, so the file should include the algorithm header itself.

A test should compare the mask with a plain look-up per pixel for sets of 0, 1, 4, 5, 251, 252, 255 and 256 borders, since the path changes between 4 and 5 and again between 251 and 252. The indices should include 0, 127, 128 and 255, so that the high bit of the byte comparison takes part. The picture should be wider than eight pixels and the origin not a multiple of eight, so that whole bytes and partial ones at the edges both occur.

@@ -3,6 +3,7 @@
 #include "operations/PixelTraits.h"
 #include "pixels/MaskImage.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -72,11 +73,38 @@
     return uint32_t(((flags >> 7) * order) >> 56);
 }
 
+// Eight pixels of index as one word, to compare with equalBytes.
+constexpr uint64_t patternOf(uint8_t index)
+{
+    return uint64_t(index) * 0x0101010101010101u;
+}
+
 // keep8 of the 8-bit same-colour mask: eight indices compared in one word.
 auto sameIndices(uint8_t index)
 {
-    const uint64_t pattern = uint64_t(index) * 0x0101010101010101u;
+    const uint64_t pattern = patternOf(index);
     return [pattern](const uint8_t* pixels) { return uint8_t(gathered(equalBytes(pixels, pattern), inDotOrder)); };
+}
+
+// The most indices that listedIndices compares with: each one costs a comparison per eight pixels,
+// while a look-up per pixel costs the same for any number.
+constexpr size_t maxListed = 4;
+
+// keep8 of the pixels whose index has the value flag in flags, for at most maxListed such indices:
+// eight pixels are compared with each of them in one word.
+auto listedIndices(const BorderFlags& flags, bool flag)
+{
+    std::array<uint64_t, maxListed> patterns{};
+    size_t count = 0;
+    for (size_t index = 0; index < flags.size() && count < maxListed; ++index)
+        if (flags[index] == flag)
+            patterns[count++] = patternOf(uint8_t(index));
+    return [patterns, count](const uint8_t* pixels) {
+        uint64_t found = 0;
+        for (size_t i = 0; i < count; ++i)
+            found |= equalBytes(pixels, patterns[i]);
+        return uint8_t(gathered(found, inDotOrder));
+    };
 }
 
 // keep8 of the full-colour same-colour mask: the 24 bytes of eight pixels compared in three words;
@@ -108,6 +136,14 @@
     };
 }
 
+// keep8 itself, or with others set its complement.
+template <class Keep8>
+auto complementIf(bool others, Keep8 keep8)
+{
+    const uint8_t flip = others ? 0xFF : 0x00;
+    return [keep8, flip](const uint8_t* pixels) { return uint8_t(keep8(pixels) ^ flip); };
+}
+
 // keepSameColor, or with others set its complement inside the picture.
 void keepByColor(MaskImage& mask, Point origin, const DIBImage& image, ColorRef c, bool others)
 {
@@ -123,9 +159,7 @@
             else
                 return samePixels(target);
         }();
-        const uint8_t flip = others ? 0xFF : 0x00;
-        keepDots<Pixels>(mask, origin, image, keep,
-                         [same8, flip](const uint8_t* pixels) { return uint8_t(same8(pixels) ^ flip); });
+        keepDots<Pixels>(mask, origin, image, keep, complementIf(others, same8));
     });
 }
 
@@ -146,5 +180,15 @@
     if (image.depth() != IndexedPixels::depth)
         raiseError(errorQuiet);
     auto inside = [&](const uint8_t* pixel) { return !borders[*pixel]; };
-    keepDots<IndexedPixels>(mask, origin, image, inside, eachOfEight<IndexedPixels>(inside));
+    const size_t bordering = size_t(std::count(borders.begin(), borders.end(), true));
+    const size_t passable = borders.size() - bordering;
+    // When few indices are borders, or few are not, the shorter list is compared eight pixels at
+    // once; the list of borders answers the complement of what is kept.
+    if (std::min(bordering, passable) <= maxListed) {
+        const bool byBorder = bordering <= passable;
+        keepDots<IndexedPixels>(mask, origin, image, inside,
+                                complementIf(byBorder, listedIndices(borders, byBorder)));
+    } else {
+        keepDots<IndexedPixels>(mask, origin, image, inside, eachOfEight<IndexedPixels>(inside));
+    }
 }
